A record stream opened over a non-blocking descriptor fails as soon as the descriptor is not ready. A read that finds nothing yet looks the same as the end of the input, and a write that meets a full send buffer fails even after part of the bytes has gone out.

Such streams should wait until the descriptor is ready and then carry on. The wait should be bounded by the socket's own receive or send timeout, and unbounded when none is set, as on a blocking socket. Blocking descriptors, including those whose timeout expires, and the raw read and write calls must behave as they do now.

The transport of NetRecordStream comes down to two functions, readit and writeit. In readit, a positive count from ::read is returned, EINTR is retried, and everything else becomes -1. The comment above it says that the end of the input is -1 here. This means that a non-blocking socket with no bytes waiting, where ::read fails with EAGAIN, reports exactly what a closed peer reports.

The write side is worse, because it can fail halfway. The loop in writeit adds each successful count to done, retries EINTR, and returns -1 for any other result that is not positive. If the first ::send takes part of the buffer and the second one fails with EAGAIN, the caller gets -1 although the peer already holds the first part. The caller cannot tell how much was sent, so it cannot resume the write.

The callers treat such a failure as final. The command code turns a false result from endofrecord(1) or skiprecord() into a failed status, and none of it expects to come back later and continue. A stream like this one, which promises all the bytes or -1, therefore has to do the waiting itself.

Two inputs show the difference. Suppose readit asks for 4096 bytes on a non-blocking socket, and the peer sends 40 bytes a moment later. At present ::read fails with EAGAIN and readit returns -1 at once. With the change, readit polls for POLLIN, calls ::read again and returns 40. Now suppose writeit is given 4000 bytes and the first ::send takes 1500. At present the next ::send fails with EAGAIN and writeit returns -1 with done at 1500. With the change, it polls for POLLOUT, sends the remaining 2500 in one or more calls and returns 4000.

The simplest approach would be to treat EAGAIN like EINTR and just continue, but that would spin at full CPU until the peer acts. Clearing O_NONBLOCK on the descriptor would avoid the loop, but the flag belongs to the open file description, so it would also change behaviour for other code that shares the descriptor. Waiting in ::poll leaves the descriptor as the caller configured it and uses no CPU in the meantime.

EAGAIN alone is not enough to decide that a wait is right. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with the same errno when that timeout expires. If I waited in that case, I would defeat the timeout that somebody set on purpose. So notReady also reads the flags with fcntl and answers true only when O_NONBLOCK is set. A blocking socket whose timeout expires still gets -1, as it does now.

On a non-blocking socket the kernel does not apply those two timeouts to the call itself, since the call never sleeps. They still express how long the owner is willing to wait, so I use them as the bound for the poll. waitLimit reads the option with getsockopt and converts it to milliseconds: 2 seconds and 500000 microseconds become 2500. It rounds up, so a timeout of 1 microsecond becomes 1 millisecond and not 0, which would make the poll return immediately. A timeout of zero means that none is set, and it maps to -1, the value that makes ::poll wait without end. The same -1 results when getsockopt fails, as it does for a pipe.

The conversion needs one guard. ::poll takes an int, and the seconds in a timeval can be far larger than an int of milliseconds can hold. Anything from INT_MAX / 1000 seconds upwards is therefore capped at INT_MAX before any multiplication takes place. Below that bound the sum fits, because the microseconds add at most 1000 milliseconds.

Signals need care as well, because ::poll can itself fail with EINTR. Restarting it with the full limit would let a regular signal extend the wait forever. waitReady records a start time from steady_clock and subtracts what has passed before it polls again, giving up once the limit is reached. The limit applies to each wait separately, so a slow peer that keeps making progress is not cut off. That matches how the socket timeouts bound a single call on a blocking socket.

I do not inspect revents after a positive result. ::poll also returns a positive count for POLLHUP, POLLERR and POLLNVAL, and in those cases the repeated call reports what happened: ::read returns 0 or an error, and the write fails. Both paths already turn that into -1, so a peer that goes away during the wait is noticed without extra code. The check also sits after the ENOTSOCK fallback in writeit, so a non-blocking pipe that is written through ::write is covered too.

One consequence deserves a clear statement. A non-blocking stream with no timeout used to fail quickly and can now wait for as long as the peer stays silent. That is what a blocking descriptor does already, and an owner who wants a bound can set the socket timeout. The raw read and write members keep returning -1 when the descriptor is not ready, because a caller of those probably wants the plain behaviour of the system call.

Tests should use a socketpair with O_NONBLOCK set. One case reads a record that another thread sends after a short delay, and another writes a record much larger than the send buffer while the other end drains it slowly, then compares the bytes. A third sets a short SO_RCVTIMEO, sends nothing and expects a failure that does not come before the timeout. The last should pin down that a blocking socket with SO_RCVTIMEO still fails after one timeout, since that is the behaviour a careless EAGAIN check would break.

@@ -1,10 +1,15 @@
 #include "runtime/stream/ZqStream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "runtime/base/Log.h"
@@ -42,6 +47,48 @@
 constexpr uint32_t kLastFragment = 0x80000000u;
 // What one read of a record stream takes at most.
 constexpr size_t kLargestReceive = 64u << 10;
+
+// Whether a call on fd that failed with error only found a non-blocking
+// descriptor not ready. A blocking socket fails with the same error when its
+// own timeout has run out: that is a failure, not a reason to wait.
+bool notReady(int fd, int error) {
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's timeout (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded
+// up; -1, no limit, when none is set or fd is not a socket.
+int waitLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until fd is ready for events, at most as long as the socket's
+// timeout allows; false when that has passed. A hang-up or an error counts
+// as ready: the call made next reports it.
+bool waitReady(int fd, short events, int option) {
+    using Clock = std::chrono::steady_clock;
+    const int limit = waitLimit(fd, option);
+    const Clock::time_point start = Clock::now();
+    pollfd polled{fd, events, 0};
+    int rest = limit;
+    for (;;) {
+        const int n = ::poll(&polled, 1, rest);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+        if (limit < 0) continue;
+        // A signal does not start the time allowed anew.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (passed >= limit) return false;
+        rest = limit - static_cast<int>(passed);
+    }
+}
 }  // namespace
 
 ZqStream::ZqStream() { std::memset(&xdr_, 0, sizeof xdr_); }
@@ -448,13 +495,15 @@
     xdr_.x_op = op;
 }
 
-// The end of the input is -1 here.
+// The end of the input is -1 here. A non-blocking descriptor with nothing to
+// read yet is not at its end: the read waits as on a blocking one.
 int NetRecordStream::readit(void *data, int len) {
     char *buf = static_cast<char *>(data);
     for (;;) {
         ssize_t n = ::read(fd_, buf, static_cast<size_t>(len));
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && notReady(fd_, errno) && waitReady(fd_, POLLIN, SO_RCVTIMEO)) continue;
         return -1;
     }
 }
@@ -464,6 +513,8 @@
         out_.insert(out_.end(), buf, buf + len);
         return len;
     }
+    // A non-blocking descriptor may take a part and then have no room: the
+    // rest waits for room, since the part sent cannot be taken back.
     int done = 0;
     while (done < len) {
         // send() keeps a peer that went away from raising SIGPIPE here.
@@ -471,6 +522,7 @@
         if (n < 0 && errno == ENOTSOCK)
             n = ::write(fd_, buf + done, static_cast<size_t>(len - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && notReady(fd_, errno) && waitReady(fd_, POLLOUT, SO_SNDTIMEO)) continue;
         if (n <= 0) return -1;
         done += static_cast<int>(n);
     }
